The TagStore tests can only simulate a store whose key lookups fail. TagStore also promises a distinct answer when the list of tags, or the values of a tag, cannot be read, and the tests have no way to provoke that. If a failed read passed for an empty or complete register, a user could take lost data for real data. Please let the tests simulate failed listings and failed value reads. They should check enumeration, the streamed read and deletion under those failures, and check that the store answers normally once reads work again.

UnreadableKeysHive is the test double that stands in for a damaged or locked store. At present it has one switch, failLookups, and that switch affects KeyExists alone. SubKeys is a plain one-line forward to inner.SubKeys, and Values ends in return inner.Values(path). So whatever a test sets on the wrapper, a listing and a whole-key read always succeed as long as the real hive is healthy.

That leaves part of TagStore's contract out of reach. EnumerateTags is documented to return -1 with no names when the store fails to read the tags, and ReadAllRecords is documented to return false in that situation. Both differ from the answer for a register that does not exist yet, which is 0 for the enumeration. The distinction matters because a caller that mistakes a failure for an empty register may show or save a list that has lost its records.

The cause is in the wrapper and not in the store, so that is where I start. I add failListings, which makes SubKeys return std::nullopt, and failValuesOf, an optional key path for which Values returns std::nullopt. Both record the failure with NoteStoreError before returning, just as the KeyExists branch does. Without that call the answer would mean a missing key, because StoreErrors is what callers compare to tell the two apart.

I considered writing a second wrapper class for these failures. Derived straight from Hive, it would have to repeat every forwarding method for the sake of two different bodies, while the existing class already has the right shape and the right purpose. Its switches are off by default, so code that wraps a hive and sets nothing still gets plain forwarding from SubKeys and Values.

For listings a bool is enough, because failing every listing is the case I want. For values a bool would be too coarse: the first tag would always fail, and a streamed read that breaks off halfway would never be tested. Naming one key lets the test place the failure at the first, middle or last tag. I use std::optional instead of an empty string to mean that no key is chosen, since an empty path could itself be taken for the root of the hive.

The path comparison goes through FoldName on both sides. The hive compares names without regard to ASCII letter case, and a double that is stricter than the real hive could silently fail to trigger. GetValue keeps forwarding even for the chosen key, and the comment on the switch says so. What ReadRecord should return when a single value cannot be read is not spelled out in its contract, so I do not want a test to fix an answer for it.

The streamed read needs no override of its own. The wrapper inherits the general ForEachSubKey, which probably lists the subkeys and then reads the values of each, so both new failures should reach ReadAllRecords through it. SqliteHive has its own ForEachSubKey, and these tests do not simulate a failure inside that one. They pin down how TagStore reports a failed read, whichever hive the failure comes from.

A small fixture, TagStoreFailedReads, writes T1, T2 and T3 through the healthy store and holds a second store, behind, on top of the failing wrapper. The register is therefore known to have content, which is what makes an empty answer wrong. Keeping the healthy store next to the failing one also lets a test check what is really in the hive after an operation has failed.

Take the enumeration with those three tags and a names vector that already holds "stale". Under the present wrapper the listing is forwarded, so the result is 3 and the names are T1, T2 and T3. With failListings set, SubKeys returns std::nullopt and the error count grows, so EnumerateTags has to return -1 and leave names empty. The stale entry matters, because a leftover name could otherwise pass for one that has just been read.

For the streamed read, take T2 as the unreadable key. Today Values answers for all three keys, so three records arrive and the read reports success. With failValuesOf set to the path of T2, the read has to report false. I do not assert exactly how many records arrive before the failure, because the contract only says that they are no whole register. The test requires fewer than three of them, and it requires that T2 is not among them, since a T2 with preset values would be invented data.

The deletion needs some care in its setup. If T1 had no subkeys, an implementation could arguably delete the key even though the listing failed, and the expectation would rest on a guess. So the test first creates an Extra key under T1. DeleteKey only removes a key that has no subkeys, and with the listing failing there is no way to discover Extra, so DeleteTag must return false. Afterwards the healthy store still reads the plate P-T1, and Extra still exists.

Each of the three tests then turns the failure off and repeats the operation on the same behind store. StoreErrors is a running count that never goes back down, so code that tested it against zero, instead of comparing it before and after, would keep reporting failure for the rest of the run. Listing three tags again, streaming the same records as the healthy store and completing the delete would expose such a mistake.

The opposite side of the distinction belongs in the existing test for the empty register. It already expects 0 before the first write. I start its names vector with a stale entry too, and check that the vector comes back empty and that the hive has counted no store error. A missing branch is then shown to be a normal answer, which is the counterpart to the -1 of the failed listing.

The comments have to follow. The one on the wrapper's constructor says that only KeyExists deviates from forwarding, which stops being true, and the summary at the top of the file mentions failing lookups only. Both need to cover listings and value reads. The new tests go after the comparison of streamed and enumerated reads, because they reuse Streamed, ExpectSame and EnumeratedAndRead, which must be defined before them. No production code changes, and what still has to be confirmed by running the suite is that the general ForEachSubKey behaves as its documentation says.

@@ -2,10 +2,10 @@
  * Tests TagStore, which keeps one key per tag under an eTag branch of the hive, holding LicNo,
  * CarType, Mark and UseOK values. The cases cover creating the branch on first write, names that
  * differ only in letter case, preset values for missing data, names that may not be written or
- * deleted, foreign names with control characters, and failing lookups. They also compare a
- * streamed read of all records with an enumerate-then-read pass, and check writes inside batches
- * that delete or roll back keys. UnreadableKeysHive and PlainHive wrap the real hive to change how
- * it answers.
+ * deleted, foreign names with control characters, and lookups, listings and value reads that
+ * fail. They also compare a streamed read of all records with an enumerate-then-read pass, and
+ * check writes inside batches that delete or roll back keys. UnreadableKeysHive and PlainHive wrap
+ * the real hive to change how it answers.
  */
 #include "core/register/TagStore.h"
 #include "core/store/SqliteHive.h"
@@ -32,9 +32,11 @@
 };
 
 TEST_F(TagStoreTest, EmptyRegisterListsNothingAndFirstWriteCreatesTheBranch) {
-    std::vector<std::string> names;
+    std::vector<std::string> names{"stale"};
     // Before any write the branch does not exist, and enumeration gives 0 rather than an error.
     EXPECT_EQ(store.EnumerateTags(names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(hive->StoreErrors(), 0); // a missing branch is no failed read
     TagRecord r = Record("ABC123");
     ASSERT_TRUE(store.WriteRecord("T1", &r));
     EXPECT_EQ(store.EnumerateTags(names), 1);
@@ -200,13 +202,16 @@
     EXPECT_FALSE(r.useOk);
 }
 
-// A hive whose key lookups fail, as reads of a damaged or locked store do.
+// A hive whose key lookups, listings or value reads fail, as reads of a damaged or locked store do.
 class UnreadableKeysHive : public Hive {
 public:
-    // Forwards every call to the wrapped hive except KeyExists. When failLookups is set, KeyExists
-    // records a store error and answers false.
+    // Forwards the calls below to the wrapped hive until one of the switches is set. A read that is
+    // told to fail records a store error and answers as if nothing were there.
     explicit UnreadableKeysHive(Hive& wrapped) : inner(wrapped) {}
-    bool failLookups = false;
+    bool failLookups = false;  // KeyExists answers false
+    bool failListings = false; // SubKeys answers nullopt
+    // Path of the one key for which Values answers nullopt; GetValue still reads that key.
+    std::optional<std::string> failValuesOf;
 
     bool CreateKey(const std::string& path, bool* created) override { return inner.CreateKey(path, created); }
     bool KeyExists(const std::string& path) override {
@@ -217,7 +222,12 @@
         NoteStoreError();
         return false;
     }
-    std::optional<std::vector<std::string>> SubKeys(const std::string& path) override { return inner.SubKeys(path); }
+    std::optional<std::vector<std::string>> SubKeys(const std::string& path) override {
+        if (!failListings)
+            return inner.SubKeys(path);
+        NoteStoreError();
+        return std::nullopt;
+    }
     bool DeleteKey(const std::string& path) override { return inner.DeleteKey(path); }
     bool SetValue(const std::string& path, const std::string& name, const HiveValue& value) override {
         return inner.SetValue(path, name, value);
@@ -226,6 +236,11 @@
         return inner.GetValue(path, name);
     }
     std::optional<std::vector<std::pair<std::string, HiveValue>>> Values(const std::string& path) override {
+        // Folded on both sides, as the hive itself compares names.
+        if (failValuesOf && FoldName(path) == FoldName(*failValuesOf)) {
+            NoteStoreError();
+            return std::nullopt;
+        }
         return inner.Values(path);
     }
     bool SaveSubtree(const std::string& path, const std::string& file) override { return inner.SaveSubtree(path, file); }
@@ -329,6 +344,77 @@
     // reference.
     ExpectSame(Streamed(general, &read), expected);
     EXPECT_TRUE(read);
+}
+
+// A register of three tags, seen through a hive that can be told to fail its reads. A failed read
+// must pass neither for an empty register nor for a whole one.
+class TagStoreFailedReads : public TagStoreTest {
+protected:
+    void SetUp() override {
+        for (const char* tag : {"T1", "T2", "T3"}) {
+            TagRecord record = Record(std::string("P-") + tag, 2);
+            ASSERT_TRUE(store.WriteRecord(tag, &record));
+        }
+    }
+
+    UnreadableKeysHive failing{*hive};
+    TagStore behind{failing};
+};
+
+TEST_F(TagStoreFailedReads, AFailedListingIsNotAnEmptyRegister) {
+    failing.failListings = true;
+    // A name from an earlier listing must not stay as if it had just been read.
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(behind.EnumerateTags(names), -1);
+    EXPECT_TRUE(names.empty());
+    bool read = true;
+    EXPECT_TRUE(Streamed(behind, &read).empty());
+    EXPECT_FALSE(read);
+
+    // The error count stays up, yet the next good read is no failure.
+    failing.failListings = false;
+    EXPECT_EQ(behind.EnumerateTags(names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"T1", "T2", "T3"}));
+    ExpectSame(Streamed(behind, &read), EnumeratedAndRead(store));
+    EXPECT_TRUE(read);
+}
+
+TEST_F(TagStoreFailedReads, OneUnreadableTagFailsTheStreamedRead) {
+    const std::vector<TagRecord> whole = EnumeratedAndRead(store);
+    ASSERT_EQ(whole.size(), 3u);
+    bool read = true;
+    // The failure meets the first, the middle and the last tag in turn.
+    for (const TagRecord& unreadable : whole) {
+        failing.failValuesOf = KeyPath(unreadable.tagId);
+        const std::vector<TagRecord> handed = Streamed(behind, &read);
+        EXPECT_FALSE(read) << unreadable.tagId;
+        EXPECT_LT(handed.size(), whole.size()) << unreadable.tagId;
+        // The tag must not arrive with presets in place of the values that could not be read.
+        for (const TagRecord& record : handed)
+            EXPECT_NE(record.tagId, unreadable.tagId);
+    }
+
+    failing.failValuesOf.reset();
+    ExpectSame(Streamed(behind, &read), whole);
+    EXPECT_TRUE(read);
+}
+
+TEST_F(TagStoreFailedReads, ADeleteThatCouldNotListTheSubkeysFails) {
+    // A key with a subkey cannot be deleted, and the failed listing hides that subkey.
+    ASSERT_TRUE(hive->CreateKey(KeyPath("T1") + "\\Extra", nullptr));
+    TagRecord victim;
+    victim.tagId = "T1";
+    failing.failListings = true;
+    EXPECT_FALSE(behind.DeleteTag(victim));
+    EXPECT_TRUE(hive->KeyExists(KeyPath("T1") + "\\Extra"));
+    TagRecord kept;
+    ASSERT_TRUE(store.ReadRecord("T1", &kept));
+    EXPECT_EQ(kept.plate, "P-T1");
+
+    failing.failListings = false;
+    EXPECT_TRUE(behind.DeleteTag(victim));
+    EXPECT_FALSE(hive->KeyExists(KeyPath("T1")));
+    EXPECT_TRUE(hive->KeyExists(KeyPath("T2")));
 }
 
 // Keys found or made in a batch are remembered there; a delete or a rollback must not leave a
